A type-'0' VAW file is decoded as integer PCM whatever encoding its fmt chunk states. A payload of floats, A-law or mu-law comes out as noise, and one of ADPCM or GSM 6.10 is refused for its bit depth, although RIFF files in those encodings already go to libsndfile. Type-'0' payloads in these encodings should be decoded according to the format tag, and float, A-law and mu-law also when the extensible form of the fmt chunk names them. The payload should not be copied for this. Integer PCM payloads, and payloads with a tag outside these encodings, must keep their present results.

The type-'0' branch of decode_sound cuts the payload out of the file with rest.subspan(8, end - 8) and hands it to pcm_sound with bits, rate and channels. The format tag is not among those arguments, so nothing on that path can tell a 32-bit float from a 32-bit integer. The fmt chunk does state the difference, and this branch ignores it.

The effect is easy to work out for floats. The float 0.25 is stored as the bytes 00 00 80 3E, and the documented rule for 32-bit integer PCM is to drop the low bytes, which leaves 0x3E80, or 16000. The right value under the float rule is 0.25 times 32768, or 8192. A nearly silent 0.001 is worse: its top two bytes are 0x3A83, so it becomes 14979 where it should be 32. Quiet passages therefore turn into loud noise.

Mu-law fails in a similar way. It states 8 bits per sample, so it passes for unsigned 8-bit PCM. The byte 0xFF is mu-law silence, but read as 8-bit PCM centred on 128 it is almost full scale, probably 32512. With the new lines libsndfile expands the same byte to 0. ADPCM usually states 4 bits, which is not one of the integer depths, so such a file gets an error instead of noise.

The decoder for these encodings already exists. decode_wav opens a WAV file through libsndfile, and decodes_to_16_bits already sorts A-law, mu-law, both ADPCM kinds and GSM 6.10 among the encodings to read as shorts, with floats left to the float rule. What a VAW payload lacks is only the RIFF structure around it. Writing separate float and G.711 conversions here would duplicate part of that work and still leave ADPCM out, so I prefer to present the payload to libsndfile as a WAV file.

The simplest way to do that is to build the whole WAV file in one buffer. The payload may be as large as the biggest sound file the program reads, and a second copy of it would exist only to put a few dozen bytes in front. libsndfile reads through callbacks anyway, so I make only the header and let the callbacks treat the header and the payload as one file. That is SplitWave: a small vector, a view of the payload and a position.

The existing callbacks contain the arithmetic I need, so I move it into two helpers instead of writing it twice. sought computes a clamped seek target, and copy_from copies what a piece holds from a position onwards. mem_seek and mem_read become thin users of them with the same clamping as before. SndfileMemory is declared in a header that the decode benchmark also relies on, so I leave that struct alone and keep SplitWave private to this file.

split_read takes what it can from the header and asks the payload for the remainder. With an 18-byte fmt chunk the header is 46 bytes long: 12 for RIFF and WAVE, 8 plus 18 for fmt, and 8 for the data header. A read of 10 bytes at position 40 gets 6 from the header and 4 from the start of the payload. When a read ends inside the header, the position relative to the payload is zero or negative, but the remaining count is 0, so copy_from returns 0 without touching memory.

wave_head writes the header afresh and does not reuse the bytes that precede the payload. The type-'0' branch skips the 8-byte chunk header after fmt and reads only its size, so I should not assume that its first four bytes say "data". An fmt chunk of odd length also needs a pad byte in RIFF, while the VAW layout puts the next header directly after it. The stated data size is the length of the payload already cut to the file, so a truncated VAW file gives a consistent WAV file.

decode_wav then splits in two. decode_sndfile takes the callbacks, their user data and the format kind, and decode_wav calls it with sndfile_memory_io() and "WAV", as decode_whole needs. The format kind matters because a sample rate above the limit is reported through rate_too_high. A VAW file should go on being named "VAW" in that message, whichever decoder handles it.

Choosing which payloads take the new route needs care. The RIFF side sends every tag except 1 to libsndfile, but type-'0' files have had their tag ignored until now, and one with a zero or meaningless tag over good integer PCM plays correctly today. needs_sndfile therefore lists the encodings that cannot be integer PCM: 2, 3, 6, 7, 0x11 and 0x31. Any other tag still reaches pcm_sound with the same arguments.

The extensible form hides the real encoding behind the tag 0xFFFE. encoding_tag reads it from the first two bytes of the sub-format at offset 24, provided the chunk has at least 40 bytes and the other 14 bytes of the sub-format are the standard tail. Extensible integer PCM thus resolves to 1 and stays with pcm_sound. This matters for 24-bit data, because libsndfile's floats are truncated toward zero while dropping low bytes rounds down, so a small negative sample could differ by one. An unknown sub-format keeps the tag 0xFFFE and is treated as it is today.

Callers will notice some differences beyond the better samples. A listed encoding with a description that libsndfile rejects, such as a channel count of 0, now fails with an "audio probe failed" error where it may have produced noise before. An ADPCM block that is cut short follows libsndfile's rules. ADPCM or GSM behind the extensible form depends on what libsndfile accepts there, and I expect it to refuse at least some of those. The sample limit still applies, because decode_sndfile checks every block against the sink before appending it.

The lifetimes are simple. SplitWave lives on the stack of decode_vaw_wave for the whole decode, and the Closer inside decode_sndfile closes the handle before that function returns. The payload view points into the caller's bytes, exactly as the view given to pcm_sound does. Passing SF_VIRTUAL_IO by value keeps the callback table alive as a parameter for as long as the handle is open.

A test should build a type-'0' VAW file around float samples 0.25 and -0.25 and expect 8192 and -8192, where today's rule gives 16000 and -16768. It should do the same with mu-law silence, with the extensible float form and with an fmt chunk of odd length, and compare an ADPCM payload with the same data in a RIFF file. Two more cases should hold the old behaviour: a 16-bit payload with tag 0, and extensible 24-bit PCM with negative samples. A float file with too high a rate should still be reported as "VAW".

@@ -190,23 +190,59 @@
 }
 
 sf_count_t mem_length(void* user) { return static_cast<sf_count_t>(static_cast<SndfileMemory*>(user)->bytes.size()); }
+// Where a seek from `pos` lands in a file of `size` bytes: it stops at either end.
+sf_count_t sought(sf_count_t pos, sf_count_t size, sf_count_t offset, int whence) {
+    const sf_count_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? size : 0;
+    return std::clamp<sf_count_t>(base + offset, 0, size);
+}
+// Copies at most `count` of the bytes from `pos` on, and returns how many there were.
+sf_count_t copy_from(ByteView bytes, sf_count_t pos, void* ptr, sf_count_t count) {
+    const sf_count_t size = static_cast<sf_count_t>(bytes.size());
+    const sf_count_t n = std::clamp<sf_count_t>(size - pos, 0, std::max<sf_count_t>(count, 0));
+    if (n > 0) std::memcpy(ptr, bytes.data() + pos, static_cast<std::size_t>(n));
+    return n;
+}
 sf_count_t mem_seek(sf_count_t offset, int whence, void* user) {
     auto* file = static_cast<SndfileMemory*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(file->bytes.size());
-    sf_count_t base = whence == SEEK_CUR ? file->pos : whence == SEEK_END ? size : 0;
-    file->pos = std::clamp<sf_count_t>(base + offset, 0, size);
+    file->pos = sought(file->pos, static_cast<sf_count_t>(file->bytes.size()), offset, whence);
     return file->pos;
 }
 sf_count_t mem_read(void* ptr, sf_count_t count, void* user) {
     auto* file = static_cast<SndfileMemory*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(file->bytes.size());
-    const sf_count_t n = std::clamp<sf_count_t>(size - file->pos, 0, std::max<sf_count_t>(count, 0));
-    if (n > 0) std::memcpy(ptr, file->bytes.data() + file->pos, static_cast<std::size_t>(n));
+    const sf_count_t n = copy_from(file->bytes, file->pos, ptr, count);
     file->pos += n;
     return n;
 }
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<SndfileMemory*>(user)->pos; }
+
+// A WAV file in two pieces that libsndfile reads as one: a header made here, then the payload
+// where it already lies, which may be far too large to copy for the sake of its header.
+struct SplitWave {
+    std::vector<std::uint8_t> head;
+    ByteView payload;
+    sf_count_t pos = 0;
+};
+
+sf_count_t split_length(void* user) {
+    const auto* file = static_cast<const SplitWave*>(user);
+    return static_cast<sf_count_t>(file->head.size() + file->payload.size());
+}
+sf_count_t split_seek(sf_count_t offset, int whence, void* user) {
+    auto* file = static_cast<SplitWave*>(user);
+    file->pos = sought(file->pos, split_length(user), offset, whence);
+    return file->pos;
+}
+sf_count_t split_read(void* ptr, sf_count_t count, void* user) {
+    auto* file = static_cast<SplitWave*>(user);
+    const sf_count_t head = copy_from(file->head, file->pos, ptr, count);
+    // A read that ends inside the header leaves a count of 0 for the payload.
+    const sf_count_t at = file->pos + head - static_cast<sf_count_t>(file->head.size());
+    const sf_count_t n = head + copy_from(file->payload, at, static_cast<std::uint8_t*>(ptr) + head, count - head);
+    file->pos += n;
+    return n;
+}
+sf_count_t split_tell(void* user) { return static_cast<SplitWave*>(user)->pos; }
 
 // The encodings of a WAV file whose decoder makes 16-bit samples (or fewer bits, placed high) and
 // hands floats on as those samples times 2^-15: read as 16 bits, they give exactly what the float
@@ -228,11 +264,11 @@
     }
 }
 
-Result<DecodedSound> decode_wav(ByteView bytes, std::size_t max_samples) {
-    SF_VIRTUAL_IO io = sndfile_memory_io();
-    SndfileMemory file{bytes, 0};
+// A WAV file through libsndfile, which reads it by the callbacks `io` with `file` as their user
+// data; `format_kind` names the container the sound came in.
+Result<DecodedSound> decode_sndfile(SF_VIRTUAL_IO io, void* file, const char* format_kind, std::size_t max_samples) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, file);
     if (sf == nullptr) return fail(EngineError::audio(std::string("audio probe failed: ") + sf_strerror(nullptr)));
     struct Closer {
         SNDFILE* sf;
@@ -242,7 +278,7 @@
     DecodedSound sound;
     sound.channels = static_cast<std::uint16_t>(std::min(info.channels, 65535));
     sound.sample_rate = info.samplerate > 0 ? static_cast<std::uint32_t>(info.samplerate) : 1;
-    if (sound.sample_rate > kMaxSampleRate) return fail(rate_too_high("WAV", sound.sample_rate));
+    if (sound.sample_rate > kMaxSampleRate) return fail(rate_too_high(format_kind, sound.sample_rate));
     const auto channels = static_cast<std::size_t>(info.channels);
     const sf_count_t chunk = static_cast<sf_count_t>(kBlockSamples / channels);
     if (chunk == 0) return fail(EngineError::audio("audio decoder init failed: too many channels"));
@@ -269,8 +305,65 @@
     return sound;
 }
 
+Result<DecodedSound> decode_wav(ByteView bytes, std::size_t max_samples) {
+    SndfileMemory file{bytes, 0};
+    return decode_sndfile(sndfile_memory_io(), &file, "WAV", max_samples);
+}
+
+// The bytes of a WAV file up to its samples, for a fmt chunk's body and a payload's size.
+std::vector<std::uint8_t> wave_head(ByteView fmt, std::size_t payload_size) {
+    std::vector<std::uint8_t> head;
+    const auto put_tag = [&head](const char (&tag)[5]) { head.insert(head.end(), tag, tag + 4); };
+    const auto put_size = [&head](std::uint64_t size) {
+        const auto stated = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+        for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<std::uint8_t>(stated >> shift));
+    };
+    const std::size_t pad = fmt.size() & 1;  // RIFF chunks begin at even places
+    put_tag("RIFF");
+    put_size(std::uint64_t{4} + 8 + fmt.size() + pad + 8 + payload_size);
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put_size(fmt.size());
+    head.insert(head.end(), fmt.begin(), fmt.end());
+    head.insert(head.end(), pad, std::uint8_t{0});
+    put_tag("data");
+    put_size(payload_size);
+    return head;
+}
+
+// A VAW type-'0' payload that is not integer PCM, decoded as the WAV file it would be.
+Result<DecodedSound> decode_vaw_wave(ByteView fmt, ByteView payload, std::size_t max_samples) {
+    SplitWave file{wave_head(fmt, payload.size()), payload, 0};
+    return decode_sndfile({split_length, split_seek, split_read, mem_write, split_tell}, &file, "VAW", max_samples);
+}
+
 EngineError wave_format_short(std::size_t got) {
     return EngineError::invalid_format("WAVEFORMATEX", "expected at least 16 bytes, got " + std::to_string(got));
+}
+
+// The encoding a fmt chunk of at least 16 bytes states: its format tag or, in the extensible
+// form, the tag that begins the sub-format when the rest of that is the tail all tags share.
+std::uint16_t encoding_tag(ByteView fmt) {
+    constexpr std::uint8_t kTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = le::load_u16(fmt.data());
+    if (tag != 0xFFFE || fmt.size() < 40) return tag;
+    return std::memcmp(fmt.data() + 26, kTail, sizeof kTail) == 0 ? le::load_u16(fmt.data() + 24) : tag;
+}
+
+// The encodings of a VAW type-'0' payload that libsndfile decodes. A payload of any other tag is
+// read as integer PCM: the tag of such a file need not be right for it to play.
+bool needs_sndfile(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002:  // Microsoft ADPCM
+    case 0x0003:  // floats
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Integer PCM as 16-bit samples, refused before converting when it holds more than the limit.
@@ -404,7 +497,10 @@
         if (rest.size() < 8) return fail(EngineError::invalid_format("VAW", "missing PCM data chunk header"));
         const std::uint64_t data_size = le::load_u32(rest.data() + 4);
         const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(data_size + 8, rest.size()));
-        return pcm_sound(rest.subspan(8, end - 8), bits, rate, channels, "VAW", max_samples);
+        const ByteView payload = rest.subspan(8, end - 8);
+        const ByteView fmt = bytes.subspan(84, static_cast<std::size_t>(format_size));
+        if (needs_sndfile(encoding_tag(fmt))) return decode_vaw_wave(fmt, payload, max_samples);
+        return pcm_sound(payload, bits, rate, channels, "VAW", max_samples);
     }
     const auto ogg = find_ogg_start(rest);
     if (!ogg) return fail(EngineError::invalid_format("VAW", "OggS magic not found in VAW type-'2' payload"));
